The throw-in atari helper is called with a symmetry number, but its test reads the listed cases in one orientation and repeats only the first of them in a left-right mirror. A helper that misplaced a neighbouring point on a side edge or the top edge, or wrongly accepted a turned rejection case, would go unnoticed. Check every listed case in all eight orientations of the board.

The helper takes a symmetry number and has to find the neighbours of the move through it. The case comparison that ends just before the mirror section covers the listed diagrams as drawn, and the mirror section then repeats only the first case, with the X string to the left. Both keep the move on the bottom edge. An orientation in which the pattern's right runs up or down the board is therefore never read, and neither is a rejected case under any symmetry but the drawn one. The matcher reports a symmetry with each match, so the helper probably receives all eight values in play.

I want the turned diagrams to follow from the table the helper presumably uses itself, not from diagrams written out by hand. `turned_point` takes the board steps for the pattern's right and down from `transformation` and applies them around the centre (4,4). `turned` copies a 9x9 diagram point by point through the same function, so the stones and the move cannot drift apart. Writing seven more diagrams for each case would be long and easy to get wrong, and reversing the row strings, as the mirror section does, only gives the left-right flip.

Two symmetries show the effect. Under the half turn, right becomes -1 and down becomes -20. The centre is index 105, so the move (8,1) lands on 105 - 80 + 3 = 28, which is (0,7) on the top edge. Under the symmetry where right is +20 and down is -1, the move lands on 105 - 4 - 60 = 41, which is (1,0), and the X string starts at (2,0) on the left edge. At present no check calls the helper at either point. With the new loop, the first case must be accepted there with a follow-up score of 4.0, just as it is in the drawn position.

The table has to be filled before `turned_point` reads it. That should hold because the preceding case loop sets up positions, and the fixture initialises the table on its first set-up; I therefore place the new loop after that one. The move lies off both axes and both diagonals of the board, so its eight images are all different. Counting the visits to each point confirms that the loop really meets eight orientations, and a table that repeated one would fail there and not silently shrink the coverage.

In each orientation the test should pin acceptance, the follow-up score, and that the board, ko point and stack depth are as before. The rejected cases matter as much as the accepted ones, since a wrong neighbour point could also show up as a wrong acceptance. I compare acceptance as nonzero, because that is what the helper's contract promises. The mirror section stays, since it asks for exactly 1 and is the stricter check on that return value.

@@ -43,6 +43,27 @@
   return -1;
 }
 
+// Where symmetry t puts the point (i, j) of a 9x9 diagram: the pattern's
+// right and down become the board steps t gives them, the centre stays.
+int turned_point(int i, int j, int t)
+{
+  int right = transformation[pattern_offset(0, 1)][t];
+  int down = transformation[pattern_offset(1, 0)][t];
+  return at(4, 4) + (i - 4) * down + (j - 4) * right;
+}
+
+// The whole 9x9 diagram under symmetry t.
+std::vector<std::string> turned(const std::vector<std::string>& rows, int t)
+{
+  std::vector<std::string> result(9, ".........");
+  for (int i = 0; i < 9; i++)
+    for (int j = 0; j < 9; j++) {
+      int pos = turned_point(i, j, t);
+      result[POS_ROW(pos)][POS_COL(pos)] = rows[i][j];
+    }
+  return result;
+}
+
 // A 9x9 board whose lower rows are given (the rows above stay empty).
 std::vector<std::string> bottom(std::vector<std::string> rows)
 {
@@ -81,6 +102,22 @@
     EXPECT_EQ(c.accept, throw_in_atari_helper(nullptr, 0, m, WHITE) != 0);
     EXPECT_TRUE(before.holds());
     EXPECT_FLOAT_EQ(c.followup, move[m].followup_score);
+  }
+
+  // Every case again in each orientation, on all four edges.
+  int visits[POS_ARRAY_SIZE] = {0};
+  for (int t = 0; t < 8; t++) {
+    SCOPED_TRACE(t);
+    int m = turned_point(8, 1, t);
+    EXPECT_EQ(1, ++visits[m]) << "the eight orientations differ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      position(turned(c.rows, t));
+      Unchanged before;
+      EXPECT_EQ(c.accept, throw_in_atari_helper(nullptr, t, m, WHITE) != 0);
+      EXPECT_TRUE(before.holds());
+      EXPECT_FLOAT_EQ(c.followup, move[m].followup_score);
+    }
   }
 
   // The same first case seen in a mirror: the X string lies to the left.
